The settings check says nothing when the root of a settings file holds the same setting group twice, or a second LastSaveTime. Somebody who pastes a copied <KeyInfo_1> below the old one and edits the copy gets no hint that only one of the two counts. Each further element of that kind should give a finding of the repeated kind at its own place, and the finding should say in which line the first one stands. For a setting group it should also name the group. This should hold as well for files whose first group stands directly in the root.

The gap comes from two parts of checkRoot that each leave the case to the other. The loop over the schemes calls findElem(name) once per group, so it stops at the first <KeyInfo_1> and never looks for another one behind it. The later loop over the root's children does pass a second <KeyInfo_1>, but its condition skips every element whose name is LastSaveTime or one of kSchemeElements. That is right for deciding what is unknown, but it also means that a duplicate passes as an ordinary known element.

Silence is misleading here because the rest of the check does look inside the first group. A player who edits the second copy sees findings about the first copy or none at all, and may conclude that the edited one is fine. Finding::Kind already has Repeated, described as a second one of which only one is read, so the vocabulary exists and callers need no new kind.

The obvious alternative is to remember seen names in the loop that reports unknown children. That loop runs only when the first group has its own element, as the comment above it says, so a file in the old form, with the first group's settings directly in the root, would still hide a second <KeyInfo_2>. I prefer to search where the first element has just been found. After checkScheme, outOfElem puts the main position back on the group's element, and findElem with the same name then moves to the next sibling of that name. A small helper, checkRepeated, can do this for any element the main position is on.

LastSaveTime needs the same treatment, and the best moment is directly after document.intoElem() in checkRoot. At that point the parent position is the root and there is no main element, so findElem starts at the first child. The main position that the helper leaves behind does no harm, because every round of the scheme loop begins with resetMainPos. The name is now needed in two places of checkRoot, so I give it a constant, and the condition for unknown children uses that too.

As an example, take a file with <KeyInfo_1> in line 10 and another <KeyInfo_1> in line 20. At present the first is checked and the second produces no finding of its own. With the change there is a Repeated finding at line 20 for "setting group 2", with the text "<KeyInfo_1> already stands in line 10; only one of them is read". A third copy in line 30 gives one more finding, which also refers to line 10, because the line is taken before the search moves on. A second <LastSaveTime> gives the same kind of finding with an empty where, since it belongs to no group.

I word the text as "only one of them is read" and do not say which. For the groups the check itself walks the first, so the load probably takes the first too, but for LastSaveTime nothing in checkRoot shows the choice. The line number lets the reader find both elements, and removing either one settles the question. Whether checkScheme reports a repeated root element in the old form still has to be checked; it probably confines itself to the settings of its scheme.

The phrase "setting group " followed by the number from 1 is built in checkKeys and in the finding for a missing group, and the new finding would be a third copy. I move it into groupName, which takes the number from 0. Both existing uses give the same words as before. The contents of a second group are not examined, which is reasonable, since the new finding already questions the whole element.

Callers get the extra findings through checkSettings, and a command that treats any finding as a problem will probably do so for these files too; isLoadable does not depend on checkRoot. Tests should pin down a doubled group with its position, where and text, three copies that all refer to the first line, a doubled LastSaveTime with an empty where, and a doubled <KeyInfo_2> in a file without <KeyInfo_0>. A file without duplicates should give no Repeated finding from the root.

@@ -126,12 +126,32 @@
   }
 }
 
+// What a finding calls the scheme `scheme`, which counts from 0: "setting group 1".
+std::string groupName(int scheme) {
+  return "setting group " + std::to_string(scheme + 1);
+}
+
 void checkKeys(const LoadReport& report, std::vector<Finding>& findings) {
   for (const DroppedKey& key : report.droppedKeys) {
     findings.push_back(
-        {Kind::Key, key.position,
-         "setting group " + std::to_string(key.scheme + 1) + ", " + keyName(key.slot),
+        {Kind::Key, key.position, groupName(key.scheme) + ", " + keyName(key.slot),
          reasonText(key)});
+  }
+}
+
+// The element of the root that holds the time of the last save.
+constexpr std::u16string_view kSaveTimeElement = u"LastSaveTime";
+
+// Reports every later sibling that has the name of the main element. The main position is on the
+// first element of that name, and is left on the last one.
+void checkRepeated(MarkupDocument& document, const TextPlaces& places, const std::string& where,
+                   std::vector<Finding>& findings) {
+  const std::u16string_view name = document.getTagName();
+  const std::size_t firstLine = places.at(*document.mainOffset()).line;
+  while (document.findElem(name)) {
+    findings.push_back({Kind::Repeated, places.at(*document.mainOffset()), where,
+                        "<" + utf8Of(name) + "> already stands in line " +
+                            std::to_string(firstLine) + "; only one of them is read"});
   }
 }
 
@@ -145,6 +165,8 @@
   checkNumber(document.getAttrib(u"index"), 0, HotkeyConfig::kLargestIndex, position, "index",
               findings);
   document.intoElem();
+  // There is no main element yet, so this search starts at the root's first child.
+  if (document.findElem(kSaveTimeElement)) checkRepeated(document, places, {}, findings);
   bool hasFirst = false;
   for (int n = 0; n < HotkeyConfig::kSchemes; ++n) {
     const std::u16string_view name = HotkeyConfig::kSchemeElements[static_cast<std::size_t>(n)];
@@ -156,14 +178,17 @@
       const std::size_t offset = *document.mainOffset();
       document.intoElem();
       checkScheme(document, places, offset, n, false, report, findings);
+      // This puts the main position back on the scheme's element, from which the search for
+      // another one of its name goes on.
       document.outOfElem();
+      checkRepeated(document, places, groupName(n), findings);
     } else if (n == 0) {
       // A missing first group is not reported; that group is then read from the root itself and
       // checked at the root's offset.
       checkScheme(document, places, rootOffset, n, true, report, findings);
     } else {
-      findings.push_back({Kind::Missing, position, "setting group " + std::to_string(n + 1),
-                          "<" + utf8Of(name) + "> is missing"});
+      findings.push_back(
+          {Kind::Missing, position, groupName(n), "<" + utf8Of(name) + "> is missing"});
     }
   }
   // Unknown children are reported only when the first group has its own element; otherwise the
@@ -172,8 +197,8 @@
   document.resetMainPos();
   while (document.findElem()) {
     const std::u16string_view name = document.getTagName();
-    if (name == u"LastSaveTime" || std::ranges::find(HotkeyConfig::kSchemeElements, name) !=
-                                       HotkeyConfig::kSchemeElements.end()) {
+    if (name == kSaveTimeElement || std::ranges::find(HotkeyConfig::kSchemeElements, name) !=
+                                        HotkeyConfig::kSchemeElements.end()) {
       continue;
     }
     findings.push_back({Kind::Unknown,
